The end-to-end installer tests never show what happens when a run ends in the account steps. A wrong password, an account that needs a second factor, a sign-up with a bad e-mail code, an outage of the token service, and a stop while the log-in is waiting are all untested. These are ordinary situations, and a user must be able to trust that the machine is left alone when they occur. Please cover them: the right step is reported, nothing is fetched or installed, existing configuration files keep their contents, and a corrected retry installs normally.

The tests that end a run early do so late in the installation. One run fails when Node.js cannot be installed, and another is stopped while npm waits on a stalled registry. In both, the account steps have already succeeded. Nothing pins down a run that the account service itself turns away, although a mistyped password is probably the most common way for a real installation to end.

The fixture already has what such cases need. `FakeRelay` checks user name and password, can mark an account with `requireTwoFactor`, demands a code when `email_verification` is on, and lets a test replace or delay the answer of one endpoint. So the gap is in the cases themselves, and this work needs nothing from the support classes or the engine.

I have to be careful about what I expect. The client throws for a refused log-in or sign-up, and `runInstallationInBackground` documents that any error which is neither an `InstallError` nor a `CancellationError` ends the stream as a failure of the step last reported. The failing step therefore follows from the contracts. The wording of the failure message does not, so I do not want a test that guesses it.

That leads to a small helper, `expectEndedAt`. It takes the closing events, removes the last one, compares the others exactly with the expected list, and checks that the last begins with the expected step and status. It reuses `line` with an empty message, which yields just the step, the status and the colon. It also requires that the last event of the stream is not a `running` one, so a run that keeps reporting progress after its failure is caught.

For the wrong password, the relay knows "ann" with "another pw" and the input carries "pw Ω-7732". The expected events before the end are `withFrame({}, {})`, that is, the remote-config line and the system-check line, followed by a failed `authenticateAccount`. For the token outage, GET and POST on the token path both answer 500. The log-in and the skipped redeem code then close first, and `getOrCreateAPIKey` is the step that fails. I replace both methods because a client that cannot list tokens might still try to create one.

A pasted key that the service rejects is a different matter. The client protocol describes that rejection as a result rather than an error, so the outcome depends on a decision inside the engine, which would have to be checked before a test states it. I keep to the refusals that the client reports by throwing, where the expectation is firm.

The refusal cases belong in one table, since they differ only in how the relay is arranged, what the user enters, which steps close beforehand and which step is refused. Each gets its own `Rig`, so an account or a replaced answer cannot carry over to the next case. Separate tests would repeat the same file and network checks four times.

Showing that no folder appeared would be a weak check for these cases, because a run that rewrote or backed up a user's files could go unnoticed. I therefore put a small `config.toml` and an owner-only `auth.json` in place before each refused run. Afterwards both must have the same bytes, `auth.json` must still have mode 0600, and the folder must list exactly those two names, which rules out a timestamped backup.

The backup test already prepares the same two files, with a `chmod` on `auth.json`. I move that preparation into `writeCodexFiles` on `Rig` and let both tests use it. The backup test used to take `authPath` from `temp.write`; it now builds it from `codexFolder()`. Both name `auth.json` in the `.codex` folder under "user home", so its later checks look at the same file. A failing `chmod` still fails the test through the `ASSERT_EQ` in the helper, although that assertion now returns from the helper only.

The question of whether the CLI reached the machine is also asked in more than one place. The Node.js failure test looks in the system's bin folder, while the npm stop test looks at tarball downloads and at nvm's bin folder. `expectNoCLI` combines the three checks, so each of these tests keeps what it had and gains the others. `expectNoToolchainWork` adds that neither nvm's host nor the registry received a request. The Node.js failure test cannot use that stronger form, since it gets as far as the Node.js step and probably asks nvm's host. It keeps its own check that the registry saw no request.

A refused run matters most to somebody who tries again. I add a test in which the first run uses "retrry pw" and the second "retry pw" on the same home. The second must give the closing events of a first installation, write the new key and the template without backups, and leave one profile block. One request to nvm's host and one download of version 0.2.0 across both runs show that the refused run fetched nothing.

For the stop, the relay delays its log-in answer by 120 seconds. The test must not ask for the stop too early, because a stop before the request is sent would prove much less. `waitForRequests` on the server counts requests to any path, so I poll the relay's recorded requests for the log-in path instead, with a 60-second deadline and a 20 ms pause. Requests are recorded before their handlers run, which makes this a reliable sign that the client is waiting. The pause is the reason for including `<thread>`.

The time limit after the stop needs some thought as well. The test's client has a 20-second timeout, so a limit above that could not tell a stop from a timeout. With 10 seconds, only a real cancellation passes. The error must equal `InstallError::cancelled()`, and the closing status must be `cancelled` on `authenticateAccount`. The npm stop test measures the same interval by hand, from `requestStop` until the stream is drained, so I move that into `stopAndDrain` and use it in both. The npm test still joins the events it read earlier with the rest.

Two comments need attention. The one above `withFrame` speaks only of successful runs with three account steps, while the new cases pass a shorter list or an empty one. The one in `makeEngine` mentions "the stop test", which becomes ambiguous once there are two. Finally, the refused runs are searched for the typed password and the old key's body with `expectNoSecretIn`, because failure messages are where an entered value could most easily appear.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Configuration/CodexConfigStore.h"
@@ -87,6 +88,20 @@
     return out;
 }
 
+// For a run that ended early: `before` holds the closing events up to the step that ended it, and that
+// step closes last, with `status`. Its message is left open, because these runs are about where they end.
+void expectEndedAt(const DrainedStream& drained, const Lines& before, InstallStep step,
+                   InstallStatus status) {
+    Lines closing = closingEvents(drained);
+    ASSERT_FALSE(closing.empty());
+    const std::string last = closing.back();
+    closing.pop_back();
+    EXPECT_EQ(closing, before);
+    EXPECT_TRUE(last.starts_with(line(step, status, ""))) << last;
+    // No progress is reported once the run has failed or was cancelled.
+    EXPECT_NE(drained.events.back().status, InstallStatus::running) << drained.events.back().message;
+}
+
 void expectNoSecretIn(const DrainedStream& drained, const Lines& secrets) {
     for (const auto& secret : secrets) {
         // An empty secret would be found at position 0 of every text, so it is rejected up front.
@@ -138,8 +153,8 @@
 
     // Wired as the application wires it, with this machine's settings in place of the build's.
     std::unique_ptr<RealInstallerEngine> makeEngine(std::vector<NpmRegistry> registries = {}) const {
-        // With no registries given, the loopback fixture is the only one. Order matters: the stop
-        // test puts a stalled registry first.
+        // With no registries given, the loopback fixture is the only one. Order matters: the test
+        // that stops npm puts a stalled registry first.
         if (registries.empty()) {
             registries = {{"fixture", registry.url()}};
         }
@@ -191,6 +206,27 @@
     // calls act as two separate runs.
     DrainedStream install(const AccountInput& input) const {
         return testing::drain(makeEngine()->run(input));
+    }
+
+    // Puts the Codex files of an earlier setup into the home, with auth.json readable by its owner only.
+    void writeCodexFiles(const std::string& config, const std::string& auth) const {
+        temp.write("user home/.codex/config.toml", config);
+        const std::string authPath = temp.write("user home/.codex/auth.json", auth);
+        ASSERT_EQ(::chmod(authPath.c_str(), 0600), 0);
+    }
+
+    // The CLI was not downloaded and stands neither in nvm's Node.js nor in the system's.
+    void expectNoCLI() const {
+        EXPECT_EQ(registry.downloads("0.2.0"), 0u);
+        EXPECT_FALSE(FileSystem::exists(nodeBin() + "/codex"));
+        EXPECT_FALSE(temp.exists("system/bin/codex"));
+    }
+
+    // For a run that ended before its toolchain steps: nvm's host and the registry were never asked.
+    void expectNoToolchainWork() const {
+        EXPECT_TRUE(nvmHost.requests().empty());
+        EXPECT_TRUE(registry.requests().empty());
+        expectNoCLI();
     }
 
     // The closing events from step 5 on of a first installation on this machine.
@@ -221,6 +257,21 @@
     std::shared_ptr<InstallerRiskDiagnosticsRecorder> riskRecorder;
 };
 
+// What a run still reported after it was asked to stop, and the time from that request until its stream
+// had fully drained.
+struct StoppedRun {
+    DrainedStream rest;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+StoppedRun stopAndDrain(InstallEventStream stream) {
+    const auto stopped = std::chrono::steady_clock::now();
+    stream.requestStop();
+    DrainedStream rest = testing::drain(std::move(stream));
+    const auto elapsed = std::chrono::steady_clock::now() - stopped;
+    return {std::move(rest), elapsed};
+}
+
 AccountInput loginInput(const std::string& username, const std::string& password) {
     AccountInput input;
     input.mode = AccountInput::Mode::login;
@@ -245,8 +296,8 @@
     std::optional<NodeTools> tools;
 };
 
-// Every successful run opens with the remote-config and system-check events, then the three
-// account steps, then the toolchain steps.
+// The runs open with the remote-config and system-check events, then come the account steps, then
+// the toolchain steps. For a run that ends early, only the steps that closed are given.
 Lines withFrame(const Lines& accountSteps, const Lines& toolchain) {
     Lines out = {line(InstallStep::loadRemoteConfig, InstallStatus::succeeded, "远程配置已就绪"),
                  line(InstallStep::checkSystem, InstallStatus::succeeded, "系统环境检查完成")};
@@ -452,6 +503,113 @@
     expectNoSecretIn(second, {password, key, key.substr(3)});
 }
 
+// Runs that the account service turns away, each on its own machine that already holds Codex files.
+// The run must end in the refused step and leave the toolchain and the files as they were.
+TEST_F(RealInstallerEndToEnd, ARefusalByTheAccountServiceEndsTheRunBeforeTheMachineChanges) {
+    struct Case {
+        const char* name;
+        std::function<AccountInput(Rig&)> arrange;
+        // The account steps that close before the refused one.
+        Lines closedBefore;
+        InstallStep refusedStep;
+    };
+    const std::string password = "pw Ω-7732";
+    const Lines login = loginClosing();
+    const Case cases[] = {
+        {"a wrong password",
+         [&](Rig& f) {
+             f.relay.addAccount("ann", "another pw");
+             return loginInput("ann", password);
+         },
+         {},
+         InstallStep::authenticateAccount},
+        {"an account that needs a second factor",
+         [&](Rig& f) {
+             FakeRelay::Account account;
+             account.username = "ann";
+             account.password = password;
+             account.requireTwoFactor = true;
+             f.relay.addAccount(std::move(account));
+             return loginInput("ann", password);
+         },
+         {},
+         InstallStep::authenticateAccount},
+        {"a sign-up with a code that was never sent",
+         [&](Rig& f) {
+             f.relay.setStatusData(JSONValue::object({{"email_verification", JSONValue::boolean(true)}}));
+             AccountInput input;
+             input.mode = AccountInput::Mode::register_;
+             input.username = "bo";
+             input.email = "bo@example.com";
+             input.password = password;
+             input.verificationCode = "never-sent";
+             return input;
+         },
+         {},
+         InstallStep::authenticateAccount},
+        {"a token service that is down",
+         [&](Rig& f) {
+             f.relay.addAccount("ann", password);
+             // Listing and creating both fail, so there is no way left to a key.
+             const LoopbackResponse outage(500, R"({"success":false,"message":"out of order"})");
+             f.relay.respond("GET", "/api/token/", outage);
+             f.relay.respond("POST", "/api/token/", outage);
+             return loginInput("ann", password);
+         },
+         {login[0], login[1]},
+         InstallStep::getOrCreateAPIKey},
+    };
+    const std::string config = "# my own settings\nmodel = \"o3\"\n";
+    const std::string auth = codexAuthBytes("sk-old0123456789");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(*tools);
+        rig.writeCodexFiles(config, auth);
+        const AccountInput input = c.arrange(rig);
+
+        const DrainedStream drained = rig.install(input);
+
+        ASSERT_TRUE(drained.error) << "the run was not refused";
+        EXPECT_EQ(drained.error->step(), c.refusedStep) << drained.error->description();
+        expectEndedAt(drained, withFrame(c.closedBefore, {}), c.refusedStep, InstallStatus::failed);
+        rig.expectNoToolchainWork();
+        // The same bytes and mode as before, and no backup, since nothing was about to change.
+        const std::string authPath = rig.codexFolder() + "/auth.json";
+        EXPECT_EQ(folderEntries(rig.codexFolder()), (Lines{"auth.json", "config.toml"}));
+        EXPECT_EQ(FileSystem::readFile(rig.codexFolder() + "/config.toml"), config);
+        EXPECT_EQ(FileSystem::readFile(authPath), auth);
+        EXPECT_EQ(FileSystem::permissions(authPath).value_or(0) & 0777, 0600u);
+        // The service was left without a token that nobody would use.
+        const auto account = rig.relay.account("user-1");
+        EXPECT_TRUE(!account || account->tokens.empty());
+        expectNoSecretIn(drained, {password, "old0123456789"});
+    }
+}
+
+// The first try has a typing mistake in the password. It changes nothing, so the corrected run on the
+// same home must tell the story of a first installation.
+TEST_F(RealInstallerEndToEnd, ACorrectedPasswordAfterARefusedLoginInstallsAsOnAFreshMachine) {
+    Rig rig(*tools);
+    rig.relay.addAccount("ann", "retry pw");
+    const DrainedStream refused = rig.install(loginInput("ann", "retrry pw"));
+    expectEndedAt(refused, withFrame({}, {}), InstallStep::authenticateAccount, InstallStatus::failed);
+    EXPECT_FALSE(rig.temp.exists("user home/.codex"));
+
+    const DrainedStream drained = rig.install(loginInput("ann", "retry pw"));
+
+    ASSERT_EQ(drained.error, std::nullopt) << drained.error->description();
+    EXPECT_EQ(closingEvents(drained), withFrame(loginClosing(), rig.freshToolchainClosing()));
+    const std::string key = "sk-" + rig.relay.account("user-1")->tokens.at(0).key;
+    EXPECT_EQ(FileSystem::readFile(rig.codexFolder() + "/auth.json"), codexAuthBytes(key));
+    EXPECT_EQ(FileSystem::readFile(rig.codexFolder() + "/config.toml"), rig.templateText);
+    EXPECT_EQ(folderEntries(rig.codexFolder()), (Lines{"auth.json", "config.toml"}));
+    EXPECT_EQ(FileSystem::readFile(rig.machine.home() + "/.zshrc"), kProfileBlock);
+    // The counts cover both runs, so the refused one fetched nothing.
+    EXPECT_EQ(rig.nvmHost.requests().size(), 1u);
+    EXPECT_EQ(rig.registry.downloads("0.2.0"), 1u);
+    expectNoSecretIn(drained, {"retry pw", key, key.substr(3)});
+}
+
 // Existing Codex files are backed up under kStamp before being changed, while the user's own
 // config text is kept.
 TEST_F(RealInstallerEndToEnd, ExistingCodexFilesAreBackedUpUnderTheClockStampBeforeTheyChange) {
@@ -469,12 +627,10 @@
         "[profiles.fast]\n"
         "model = \"gpt-4o-mini\"\n";
     const std::string oldAuth = codexAuthBytes("sk-old0123456789");
-    rig.temp.write("user home/.codex/config.toml", oldConfig);
-    // temp.write returns the full path, reused below for the new auth.json and its backup.
-    const std::string authPath = rig.temp.write("user home/.codex/auth.json", oldAuth);
-    // The old file is owner-only, so the backup's permission check below shows the mode is carried
-    // over.
-    ASSERT_EQ(::chmod(authPath.c_str(), 0600), 0);
+    // The old auth.json is owner-only, so the backup's permission check below shows the mode is
+    // carried over.
+    rig.writeCodexFiles(oldConfig, oldAuth);
+    const std::string authPath = rig.codexFolder() + "/auth.json";
 
     const DrainedStream drained = rig.install(loginInput("ann", "pw-1"));
 
@@ -557,8 +713,35 @@
     // No registry requests and no .codex folder show that the run stopped before the CLI and file
     // steps.
     EXPECT_TRUE(rig.registry.requests().empty()) << "no npm ran";
-    EXPECT_FALSE(rig.temp.exists("system/bin/codex"));
+    rig.expectNoCLI();
     EXPECT_FALSE(rig.temp.exists("user home/.codex"));
+}
+
+// Stops the run while the account service holds back its answer to the log-in. The account step must
+// end as cancelled within seconds, before anything on the machine was touched.
+TEST_F(RealInstallerEndToEnd, AStopWhileTheLoginWaitsCancelsTheAccountStepAndLeavesTheMachineAlone) {
+    Rig rig(*tools);
+    rig.relay.addAccount("ann", "pw-6");
+    const std::string loginPath = "/api/installer/login";
+    rig.relay.delay("POST", loginPath, 120s);
+    InstallEventStream stream = rig.makeEngine()->run(loginInput("ann", "pw-6"));
+    // Waits for the log-in itself, whatever else the client may ask first, so the stop lands while
+    // the client is blocked on the answer.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (rig.relay.requests(loginPath).empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the log-in was never sent";
+        std::this_thread::sleep_for(20ms);
+    }
+
+    const auto [drained, elapsed] = stopAndDrain(std::move(stream));
+
+    // Ten seconds is below the client's own 20-second timeout, so the stop ended the request.
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(drained.error, InstallError::cancelled());
+    expectEndedAt(drained, withFrame({}, {}), InstallStep::authenticateAccount, InstallStatus::cancelled);
+    rig.expectNoToolchainWork();
+    EXPECT_FALSE(rig.temp.exists("user home/.codex"));
+    EXPECT_TRUE(rig.relay.account("user-1")->tokens.empty());
 }
 
 // Stops the run while npm waits on a registry that never answers. The step must end as cancelled
@@ -591,11 +774,7 @@
     // Every process of the run mentions the temporary home; npm's does too, so the check below can see it.
     ASSERT_FALSE(processesMentioning(rig.temp.path()).empty());
 
-    // The stop is timed from the request until the stream has fully drained.
-    const auto stopped = std::chrono::steady_clock::now();
-    stream.requestStop();
-    DrainedStream rest = testing::drain(std::move(stream));
-    const auto elapsed = std::chrono::steady_clock::now() - stopped;
+    const auto [rest, elapsed] = stopAndDrain(std::move(stream));
 
     // The events read before the stop and those after it are joined, so the checks below see the
     // whole run.
@@ -618,8 +797,7 @@
     EXPECT_EQ(runningMessages(drained, InstallStep::installCodexCLI),
               (Lines{"正在检查 Codex CLI...", "正在安装 Codex CLI（无需管理员权限）...", npmStarted}));
     // The stopped npm did not hand over to the next registry, and nothing was installed.
-    EXPECT_EQ(rig.registry.downloads("0.2.0"), 0u);
-    EXPECT_FALSE(FileSystem::exists(rig.nodeBin() + "/codex"));
+    rig.expectNoCLI();
     EXPECT_FALSE(rig.temp.exists("user home/.codex"));
 
     // Nothing of the run may remain. The earlier non-empty check shows this search does find such
